When TBitmap::LoadFromStream refuses a stream with EInvalidGraphic, the stream is left at its end, because everything after the start position was read first. A caller that wants to offer the same data to another reader has to remember the position itself. A large stream that does not even begin with "BM" is also read into memory in full before it is refused. After a refusal, the stream should stand where the load began, and data without the "BM" signature should be refused without reading the rest. Successful loads, the exception and its text must stay as they are.

LoadFromStream notes the start position, calls ReadRemaining, gives the bytes to readBmpFile and only then sets the position to start plus consumed. If readBmpFile throws EInvalidGraphic, that SetPosition never runs. ReadRemaining has already taken everything up to the end, so the stream stays at the end. The value of start is known at that moment, but it is lost with the exception. The same order explains the wasted reading: the first look at the signature happens inside readBmpFile, when the whole remainder is already in a vector.

Both problems sit in the step between the stream and readBmpFile, so I solve them there. readBmpFile works on a span and knows nothing about positions. It also has other callers, such as the metafile code and the fuzz target, which should get exactly what they get today. I therefore move the stream handling into a local function, readBmpFromStream, which owns the start position for both outcomes. LoadFromStream then only takes the picture over and signals the change.

The signature check reads two bytes and compares them with 'B' and 'M'. It cannot refuse a file that loads today, because the platform's layout reader requires "BM" first as well. I considered reading the whole header block and judging the sizes there, but readDibFileLayout checks the headers against the file's size, so it needs the complete data. Trusting a length stored in the header would be worse, since a file with a wrong length could then decode differently. Two bytes are enough to turn away other formats, and everything behind a valid signature still goes through the one existing reader.

For those two bytes I use Read in a loop rather than ReadBuffer. ReadBuffer raises EReadError when the data is short, so a stream with one byte left would suddenly fail with a different exception. Read may also transfer fewer bytes than requested without being at the end, so a single call is not a safe test. If Read returns 0 before both bytes have arrived, the stream does not start like a bitmap, and invalid() raises the usual EInvalidGraphic with the text "Bitmap image is not valid".

Take a stream of 1000 bytes at position 0 that begins with "GIF89a". Today ReadRemaining copies all 1000 bytes, the exception is thrown and Position returns 1000. With the new code two bytes are read, the same exception is thrown and Position returns 0. Now take a stream at position 40 where "BM" is followed by damaged headers. The remainder is still read, because the signature matches, but after the refusal the position is 40 instead of the end. For a readable bitmap that starts at position 10 and for which consumed is 70, the position is 80 before and after the change.

I catch only EInvalidGraphic when rewinding. It is the answer "this is not a readable bitmap", after which trying another reader makes sense. An EReadError from the stream itself means that the stream is in trouble, and another seek in the handler could replace that error with a less useful one. The takeover and Changed() stay outside the try block, so an exception from an OnChange listener does not move the stream back after a successful load. As a side effect, the vector with the file's bytes is freed before the listeners run.

Tests should pin down the position after a refusal from a start other than 0, once with a foreign signature and once with "BM" and broken headers. A stream with zero or one byte left should raise EInvalidGraphic and keep its position. A small TStream subclass that returns one byte per Read and counts the bytes would cover the loop and show that foreign data costs two bytes. Two bitmaps stored one after the other should still load in sequence, and a refused load should leave the bitmap's previous picture untouched.

@@ -1,7 +1,10 @@
 // Windows bitmap files for TBitmap: the platform's bitmap reader (platform/dib/DibFile.h,
 // which says what damage is fatal and what is tolerated) decodes straight into the
-// bitmap's own buffer, and its header writer comes before the bitmap's rows.
+// bitmap's own buffer, and its header writer comes before the bitmap's rows. A stream that
+// holds no readable bitmap is left where the load began, so another reader can try it.
 #include "toolkit/graphics/BmpFile.h"
+
+#include <array>
 
 #include "platform/dib/DibFile.h"
 #include "toolkit/graphics/Streams.h"
@@ -13,6 +16,38 @@
 std::vector<std::uint8_t> bmpHeaders(const TBitmap& bitmap) {
     return parlune::platform::dibFileHeaders(bitmap.Width(), bitmap.Height(), DibFormatOf(bitmap.PixelFormat()),
                                              bitmap.Palette());
+}
+
+// Whether the stream goes on with the "BM" of a bitmap file. Moves past the bytes it reads;
+// Read may transfer less than it was asked for, and only 0 means the end.
+bool startsLikeBmp(TStream& stream) {
+    std::array<std::uint8_t, 2> head{};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::int64_t got = stream.Read(head.data() + filled, static_cast<std::int64_t>(head.size() - filled));
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return head[0] == 'B' && head[1] == 'M';
+}
+
+// The bitmap file at the stream's position; the stream is left after its data, or back at
+// that position when there is no readable bitmap. The signature is looked at first: a large
+// file of another format is refused without being read.
+TBitmap readBmpFromStream(TStream& stream) {
+    const std::int64_t start = stream.Position();
+    try {
+        if (!startsLikeBmp(stream)) invalid();
+        stream.SetPosition(start);
+        const std::vector<std::uint8_t> data = stream.ReadRemaining();
+        std::size_t consumed = 0;
+        TBitmap loaded = readBmpFile(data, &consumed);
+        stream.SetPosition(start + static_cast<std::int64_t>(consumed));
+        return loaded;
+    } catch (const EInvalidGraphic&) {
+        stream.SetPosition(start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,11 +78,7 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    const std::int64_t start = stream.Position();
-    const std::vector<std::uint8_t> data = stream.ReadRemaining();
-    std::size_t consumed = 0;
-    TBitmap loaded = readBmpFile(data, &consumed);
-    stream.SetPosition(start + static_cast<std::int64_t>(consumed));
+    TBitmap loaded = readBmpFromStream(stream);
     takePicture(loaded);
     Changed();
 }
